When a database write fails during an index update, a page can end up half stored. Its page row is kept, but its words are missing. The next update sees the same time and size and skips the page, so search does not find its text until the file changes. A failed delete can likewise leave words that belong to no page.

What the index holds for a page should change completely or stay as it was, and a later update should try again. Leftover words must not block new pages. If SQLite drops the whole transaction, the walk should stop.

Each page has one row in `page` and one row in `words`, and both rows share an id. `Statement::Run` returns true when nothing failed, but `Store` and `Forget` both ignore that result. As long as every write succeeds, nothing goes wrong. When one write fails, the code carries on as if it had worked, and the commit at the end of the walk then makes the half-written page permanent.

The worst case is a successful insert into `page` followed by a failed insert into `words`. The `page` row already carries the file's current time and size. On the next update, `ReadPage` finds the address in `known_`, sees that both values match, and returns without reading the file. The page therefore counts as up to date although its text is not in the index, and nothing repairs that until the file itself changes.

Take a page with id 7, modified time 1000 and size 300, whose file now has time 2000 and size 320. Today `ReadPage` calls `Forget(7)`, which deletes both rows, and then `Store` inserts a `page` row with 2000 and 320. If the `words` insert fails, only that `page` row remains. The next update compares 2000 with 2000 and 320 with 320, and skips the file. With the new code the failure brings back both old rows, including time 1000 and size 300. The old text can still be searched, and because 1000 differs from 2000, the next update reads the file again.

The opposite order of failure matters too. If the insert into `page` fails, `sqlite3_last_insert_rowid` still returns the id of some earlier insert, and the `words` insert then runs with an id that does not belong to this page. So `Store` has to check the first result before it uses that id, and must leave `words` alone if the `page` row was not written.

I considered rolling back the whole transaction on any failure, but that punishes every page for one. A page whose insert fails on each update, for example because of a constraint, would keep the whole index from ever being updated. Deleting the new `page` row by hand after a failed `words` insert is also weaker, because the old rows of a changed page are already gone by then, and the cleanup is itself a write that can fail. A savepoint per page fits better: it undoes exactly what was written for that page and leaves the rest of the transaction intact. `PageStep` opens the savepoint and undoes it at the end of the scope unless `Keep` was called, so every early return is safe by default.

For a changed page, deleting the old rows and inserting the new ones must happen in the same step. `ReadPage` currently does the deletion and `Store` the insertion, and both return void in a header that I want to leave alone. So I let `Store` do both. `ReadPage` only settles the unchanged case, erases that entry from `known_` and returns. Otherwise `Store` takes the entry out with `extract` and deletes the old rows inside its own step.

The entry has to leave `known_` even if a write then fails. The file was seen, and whatever remains in `known_` after a complete walk is deleted as gone. If a failed `Store` left the entry there, the rows that the savepoint had just restored could be deleted at the end of the same update. That is why `extract` comes before the first write, and why its result does not depend on any of them.

`Forget` needs the same protection for pages that really are gone. Today its `page` delete can succeed while its `words` delete fails, which leaves a `words` row without a page. With a step around both deletes, the page keeps both rows, and the next complete walk that does not see it tries again. The small helper `DeleteRows` holds the pair of deletes, so that `Store` and `Forget` share it and both learn whether it worked.

A database written so far may already contain such an orphaned `words` row, and undoing failures makes that more serious. Suppose `words` still has a row 7 while the highest `page` id is 6. SQLite probably gives the next new page id 7, and a plain insert into `words` conflicts. Today that page loses its text, but its `page` row uses up the id. With the savepoint, the `page` row would be undone as well, the next new page would get 7 again, and no new page could be stored. `INSERT OR REPLACE` resolves this: the `page` row has just received its id, so any `words` row that already has it belongs to no page and can be replaced.

Some errors, such as a full disk, can make SQLite roll back the entire transaction rather than one statement. The savepoint is then gone too, so the commands in the `PageStep` destructor fail without doing harm. Continuing the walk would make each later page a small transaction of its own on a database that is already in trouble. `Pause` therefore returns false when `sqlite3_get_autocommit` reports that no transaction is open. That stops the walk the way a false from `pause_` does, so no unseen page is deleted either.

The batch counter also needs care. If it only went up after a successful store, a run of failing pages would read file after file without calling `pause_`, and a person who is typing would have to wait. I raise `in_batch_` right after the reading, before the first write, so that a failing page still counts as it does today.

A test can use its own database with ordinary tables named `page` and `words`, because `IndexUpdate` takes any `sqlite3` pointer. A trigger on `words` that raises ABORT for one title should leave no row for a new page and both old rows for a changed one, while other pages are stored. Once the trigger is dropped, a second update should store the page completely. Further cases should cover a failing delete, an orphaned `words` row with the next id, and a trigger that raises ROLLBACK, after which the walk should stop.

@@ -2,8 +2,9 @@
  * Run first loads every stored page's address, time and size into known_. Then, in one
  * transaction, it walks each folder's files, stores pages that are new or changed, and takes every
  * page it sees out of known_. When every folder was walked to its end, what is left in known_ is
- * deleted. Each page is one row in page and one row in words, both with one id. After every kBatch
- * stored pages, pause_ is called. Its false stops the walk, yet the transaction is still
+ * deleted. Each page is one row in page and one row in words, both with one id. A PageStep undoes
+ * all that was written for a page when one of its writes fails. After every kBatch pages that were
+ * read, pause_ is called. Its false stops the walk, yet the transaction is still
  * committed: the pages stored so far stay, and no page is deleted.
  */
 #include "viewer/content/index_update.h"
@@ -24,6 +25,33 @@
 // Some 10 ms of work: how long a person who types may wait.
 constexpr int kBatch = 48;
 
+// Everything written for one page. Unless Keep is called, the end of the scope undoes it, and the
+// page has the rows it had before. Other pages of the transaction are not touched.
+class PageStep {
+ public:
+  explicit PageStep(sqlite3* database) : database_(database) {
+    Execute(database_, "SAVEPOINT page_step");
+  }
+  ~PageStep() {
+    // This leaves the savepoint open, so it is released in either case.
+    if (!kept_) Execute(database_, "ROLLBACK TO page_step");
+    Execute(database_, "RELEASE page_step");
+  }
+  PageStep(const PageStep&) = delete;
+  PageStep& operator=(const PageStep&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  sqlite3* database_;
+  bool kept_ = false;
+};
+
+// Deletes both rows of a page; false when a write failed.
+bool DeleteRows(Statement& page, Statement& words, std::int64_t id) {
+  return page.Bind(id).Run() && words.Bind(id).Run();
+}
+
 }  // namespace
 
 IndexUpdate::IndexUpdate(sqlite3* database, const std::function<bool()>& pause)
@@ -33,7 +61,9 @@
                    "INSERT INTO page(address, modified, size, title)"
                    " VALUES(?1, ?2, ?3, ?4)"),
       insert_words_(database,
-                    "INSERT INTO words(rowid, title, body) VALUES(?1, ?2, ?3)"),
+                    // The id is new in page, so a row that has it is a leftover.
+                    "INSERT OR REPLACE INTO words(rowid, title, body)"
+                    " VALUES(?1, ?2, ?3)"),
       delete_page_(database, "DELETE FROM page WHERE id=?1"),
       delete_words_(database, "DELETE FROM words WHERE rowid=?1") {}
 
@@ -90,14 +120,15 @@
       folder.name.empty() ? name : folder.name + "/" + name,
       {},
       {}}.Uri();
-  if (const auto known = known_.find(address); known != known_.end()) {
-    const auto page = known->second;
-    // Erased whether or not the page changed, so that only unseen pages remain for Run to forget.
+  const auto known = known_.find(address);
+  // The same time and size count as unchanged, and the file is not read.
+  if (known != known_.end() && known->second.modified == file.modified() &&
+      known->second.size == file.size()) {
+    // Erased, so that only unseen pages remain for Run to forget.
     known_.erase(known);
-    // The same time and size count as unchanged, and the file is not read.
-    if (page.modified == file.modified() && page.size == file.size()) return;
-    Forget(page.id);
+    return;
   }
+  // Store takes a changed page out of known_ and replaces its rows.
   Store(address, file);
 }
 
@@ -109,27 +140,41 @@
       MakeUtf8(text) == PageProblem::kNone) {
     page = ReadPageText(text);
   }
-  insert_page_.Bind(address)
-      .Bind(std::int64_t{file.modified()})
-      .Bind(file.size())
-      .Bind(page.title)
-      .Run();
+  // A page counts toward a batch even if a write below fails; unchanged ones cost no reading.
+  ++in_batch_;
+
+  PageStep step(database_);
+  // Taken out before any write can fail: the file was seen, so Run must not forget the page.
+  const auto known = known_.extract(address);
+  if (known &&
+      !DeleteRows(delete_page_, delete_words_, known.mapped().id)) {
+    return;
+  }
+  const bool page_stored = insert_page_.Bind(address)
+                               .Bind(std::int64_t{file.modified()})
+                               .Bind(file.size())
+                               .Bind(page.title)
+                               .Run();
+  // Without a new page row, the last id is that of another row.
+  if (!page_stored) return;
   // The words row takes the id that the page row just got, so Forget can delete both with one id.
-  insert_words_.Bind(sqlite3_last_insert_rowid(database_))
-      .Bind(page.title)
-      .Bind(page.body)
-      .Run();
-  // Only stored pages count toward a batch; unchanged ones cost no reading.
-  ++in_batch_;
+  const bool words_stored =
+      insert_words_.Bind(sqlite3_last_insert_rowid(database_))
+          .Bind(page.title)
+          .Bind(page.body)
+          .Run();
+  if (words_stored) step.Keep();
 }
 
 void IndexUpdate::Forget(std::int64_t id) {
-  delete_page_.Bind(id).Run();
-  delete_words_.Bind(id).Run();
+  PageStep step(database_);
+  if (DeleteRows(delete_page_, delete_words_, id)) step.Keep();
 }
 
-// Asks pause_ once per kBatch stored pages; in between, the walk goes on.
+// Asks pause_ once per kBatch pages that were read; in between, the walk goes on. After some
+// errors, such as a full disk, SQLite may roll back the whole transaction; that ends the walk too.
 bool IndexUpdate::Pause() {
+  if (sqlite3_get_autocommit(database_) != 0) return false;
   if (in_batch_ < kBatch) return true;
   in_batch_ = 0;
   return pause_();
